Several steps of the appearance generator are spelled out twice. Laying one picture over another by a weight is written in `emptyRoom` and again in `main`, the JPEG segment length is decoded once for the sample and again by hand for the encoder's output, and the `truth/` paths are assembled afresh at each use. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that `emptyRoom`, `encodeLikeSample` and `main` read as short sequences of named steps. This is a pure cleanup: the written files and the error messages must stay exactly as they are.

The clearest duplication is the compositing. `emptyRoom` converts a mask to floats with a factor of 1.0 / 255, blurs it, merges it into three channels, and returns the room times one minus the weight plus the matched background times the weight. The loop in `main` does the same with the shifted matte: convert by 1.0 / 255, merge three copies, then add the plant times alpha to the room times one minus alpha. The only real difference is the blur, and that belongs to the seam in `emptyRoom`, not to the blending.

The two copies also write the sum in opposite orders, because the covering picture comes second in `emptyRoom` and first in `main`. A reader has to check that the same formula is meant. I want one function, `laidOver`, that takes the picture below, the picture above and a one-channel weight, and that does the merge itself. Callers then never handle a three-channel weight.

The order of the terms matters for the bytes that come out, so I check it before unifying. Both products are computed as float matrices first and then added, and adding two finite floats gives the same result in either order. For example, take a room value of 100, a plant value of 200 and an alpha of 0.25. The present loop computes 50 plus 75, and the shared function computes 75 plus 50. Both give 125, and the same holds where rounding occurs, since each product is rounded on its own before the sum.

Around the blend there is some smaller repetition: declare an empty `cv::Mat`, then call `convertTo` on something else to fill it. This happens for the background, the composite, the plant and both masks. An `asFloat` helper turns each of these into an expression. `convertTo` takes only the depth from its type argument and keeps the source's channel count, so passing `CV_32F` for a three-channel picture gives the same matrix as `CV_32FC3` does today. The 1.0 / 255 factor goes into `weightFrom`, so the range of a weight is also decided in one place.

`emptyRoom` has an awkward name as well. The matrix called `away` is really the plants' region dilated twice, with a 51 pixel and then a 41 pixel ellipse, and it is inverted with `~away` in both calls to `cv::mean`. So the variable holds the opposite of what it says. With a `grown` helper for the dilation, I can invert once at the definition. `away` then really marks the pixels far from the plants, and it can be passed directly as the mask.

The exposure match is a step of its own, so I move it into `matchedExposure`. It takes the image, the reference and the mask over which the means are compared. The warning about `cv::Scalar` has to move with it, because the temptation to write a plain quotient of two scalars is in that function. The arithmetic stays as it is: three separate quotients, then one multiplication per channel. With a room mean of 120 and a background mean of 100 in one channel, the factor is 1.2 both now and afterwards.

The JPEG code repeats itself in a less visible way. A lambda reads the two length bytes from the sample, which is a `std::string`, and the insertion point in the encoder's output recomputes the same expression by hand from `encoded[4]` and `encoded[5]`, because that buffer is a vector of `uint8_t`. All three uses want a position derived from the length, and each one adds the two marker bytes itself. A function that returns where a segment ends fits all of them better than one that returns only the length.

I make `segmentEnd` a template over the byte container. The alternative of converting the vector to a string, or the string to a vector, would only copy data to satisfy a signature. The cast to `uint8_t` has to stay inside, because a `char` from the string may be signed and a length byte of 0x80 or more would otherwise be extended with ones. For the vector the cast changes nothing.

A worked case shows that the offsets agree. Suppose the JFIF segment starts at 2 and its length bytes are 0x00 and 0x10, so its length is 16. Today `exifAt` is 2 + 2 + 16, which is 20, and `segmentEnd` called with 2 also gives 20. If the EXIF length bytes are 0x01 and 0x02, the length is 258 and today's `substr` takes 260 bytes. The new end is 280, and 280 minus 20 is again 260. The insertion point in the encoded picture follows the same rule as the first step.

Cutting the EXIF block out of the sample and encoding a picture are separate jobs, so I give the first its own function, `exifSegment`. The sample is still read before anything is encoded, and the message about a missing EXIF segment still begins with the path that was passed in. I considered reading the segment once in `main` and handing it to each call, but that would change the interface of `encodeLikeSample` for the sake of three small reads. It is a different question from removing repetition, so I leave it.

`writeBytes` takes a pointer and a size, and both of its calls pass `data()` and `size()` of the same object. Taking the container itself removes that repetition and makes it impossible to pair one buffer with another's length. The cast becomes a `reinterpret_cast`, because the pointer is now a `const uint8_t*` for the picture and a `const char*` for the text instead of a `const void*`. The stream mode and the failure check are not affected.

In `main`, a `truth` string that ends in a slash replaces the repeated joins. The resulting paths are character for character the same, which matters because `readStored` is handed the path and probably puts it in its failure message. The literal in the message about a matte that cannot be written stays as it is, since it deliberately shows the short form. I do not make helpers for the pictures directly under `dir`, because those joins are already as short as a call would be.

The random numbers need care, since the generator promises reproducible pictures. None of the code I touch draws from `rng`. In the loop, `cameraShake` is still called before `takePicture`, and both still follow the composition of the scene. The sequence of draws is therefore the same for all three appearances, and so is the noise.

What a check should pin down is byte equality. Running the tool on a copy of the sample before and after the change, with the same OpenCV build, should give identical files for the three pictures, their three mattes and `scene.json`. Small checks of the helpers would be useful too: a weight of 0 must return the lower picture, a weight of 1 the upper one, and a segment with a length byte above 0x7f must end at the same position in a string and in a vector. I have not run any of this; the equality follows from the arithmetic above and still has to be confirmed on the sample.

@@ -68,9 +68,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void writeBytes(const std::string& path, const void* data, size_t size) {
+// `bytes` is a std::string or a vector of bytes.
+template <typename Bytes>
+void writeBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
         fail("cannot write " + path);
     }
@@ -101,6 +103,41 @@
         rows.push_back({h.at<double>(r, 0), h.at<double>(r, 1), h.at<double>(r, 2)});
     }
     return rows;
+}
+
+// The image's values as floats, times a factor; the channels stay as they are.
+cv::Mat asFloat(const cv::Mat& image, double factor = 1) {
+    cv::Mat result;
+    image.convertTo(result, CV_32F, factor);
+    return result;
+}
+
+// An 8-bit mask or matte as weights from 0 to 1.
+cv::Mat weightFrom(const cv::Mat& mask) {
+    return asFloat(mask, 1.0 / 255);
+}
+
+// The mask spread in all directions by an ellipse `width` pixels across.
+cv::Mat grown(const cv::Mat& mask, int width) {
+    cv::Mat result;
+    cv::dilate(mask, result, cv::getStructuringElement(cv::MORPH_ELLIPSE, {width, width}));
+    return result;
+}
+
+// One float picture laid over another: where the one-channel weight is 1 `above` covers, where
+// it is 0 `below` shows, in between they mix.
+cv::Mat laidOver(const cv::Mat& below, const cv::Mat& above, const cv::Mat& weight) {
+    cv::Mat weight3;
+    cv::merge(std::vector<cv::Mat>(3, weight), weight3);
+    return below.mul(cv::Scalar::all(1) - weight3) + above.mul(weight3);
+}
+
+// The image as floats, each channel scaled to bring its mean over `where` to the reference's.
+cv::Mat matchedExposure(const cv::Mat& image, const cv::Mat& reference, const cv::Mat& where) {
+    // Per channel (cv::Scalar's own product and quotient are quaternion ones).
+    const cv::Scalar wanted = cv::mean(reference, where), present = cv::mean(image, where);
+    return asFloat(image).mul(cv::Scalar(wanted[0] / present[0], wanted[1] / present[1],
+                                         wanted[2] / present[2]));
 }
 
 // The room without plants in picture 1's frame: the composite away from both plants, the
@@ -110,25 +147,13 @@
     cv::Mat backIn1;
     cv::warpPerspective(back, backIn1, backTo1, composite.size(), cv::INTER_CUBIC,
                         cv::BORDER_REFLECT);
-    cv::Mat near;
-    cv::dilate(plants > 0, near, cv::getStructuringElement(cv::MORPH_ELLIPSE, {51, 51}));
-    cv::Mat away;
-    cv::dilate(near, away, cv::getStructuringElement(cv::MORPH_ELLIPSE, {41, 41}));
-    // Per channel (cv::Scalar's own product and quotient are quaternion ones).
-    const cv::Scalar roomMean = cv::mean(composite, ~away), backMean = cv::mean(backIn1, ~away);
-    cv::Mat matched;
-    backIn1.convertTo(matched, CV_32FC3);
-    matched = matched.mul(cv::Scalar(roomMean[0] / backMean[0], roomMean[1] / backMean[1],
-                                     roomMean[2] / backMean[2]));
-
-    cv::Mat weight;
-    near.convertTo(weight, CV_32F, 1.0 / 255);
+    const cv::Mat near = grown(plants > 0, 51);
+    const cv::Mat away = ~grown(near, 41);
+    const cv::Mat matched = matchedExposure(backIn1, composite, away);
+
+    cv::Mat weight = weightFrom(near);
     cv::GaussianBlur(weight, weight, {0, 0}, 8);
-    cv::Mat weight3;
-    cv::merge(std::vector<cv::Mat>(3, weight), weight3);
-    cv::Mat room;
-    composite.convertTo(room, CV_32FC3);
-    return room.mul(cv::Scalar::all(1) - weight3) + matched.mul(weight3);
+    return laidOver(asFloat(composite), matched, weight);
 }
 
 cv::Mat shifted(const cv::Mat& image, cv::Point by) {
@@ -166,18 +191,27 @@
     return picture;
 }
 
+// Where the JPEG segment that starts at `at` ends: after its two marker bytes comes its length,
+// high byte first, which counts its own two bytes but not the marker.
+template <typename Bytes>
+size_t segmentEnd(const Bytes& bytes, size_t at) {
+    return at + 2 + (size_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]));
+}
+
+// The EXIF segment, marker included, of a JPEG file that has it right after its JFIF segment.
+std::string exifSegment(const std::string& jpegPath) {
+    const std::string jpeg = readText(jpegPath);
+    const size_t begin = segmentEnd(jpeg, 2);
+    if (jpeg.compare(begin, 2, "\xff\xe1") != 0) {
+        fail(jpegPath + " has no EXIF segment after its JFIF segment");
+    }
+    return jpeg.substr(begin, segmentEnd(jpeg, begin) - begin);
+}
+
 // JPEG as the sample's pictures are stored: OpenCV's encoder (JFIF, quality 95, 4:2:0) with
 // 1.jpg's EXIF segment (orientation 6, the same pixel size) right after the JFIF segment.
 std::vector<uint8_t> encodeLikeSample(const cv::Mat& picture, const std::string& sampleJpeg) {
-    const std::string sample = readText(sampleJpeg);
-    const auto segmentLength = [](const std::string& bytes, size_t at) {
-        return size_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
-    };
-    const size_t exifAt = 2 + 2 + segmentLength(sample, 2);
-    if (sample.compare(exifAt, 2, "\xff\xe1") != 0) {
-        fail(sampleJpeg + " has no EXIF segment after its JFIF segment");
-    }
-    const std::string exif = sample.substr(exifAt, 2 + segmentLength(sample, exifAt));
+    const std::string exif = exifSegment(sampleJpeg);
 
     std::vector<uint8_t> encoded;
     if (!cv::imencode(".jpg", picture, encoded, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality})) {
@@ -186,7 +220,7 @@
     if (encoded.size() < 4 || encoded[2] != 0xff || encoded[3] != 0xe0) {
         fail("the encoder wrote no JFIF segment");
     }
-    const size_t insertAt = 2 + 2 + (size_t(encoded[4]) << 8 | encoded[5]);
+    const size_t insertAt = segmentEnd(encoded, 2);
     encoded.insert(encoded.begin() + std::ptrdiff_t(insertAt), exif.begin(), exif.end());
     return encoded;
 }
@@ -199,11 +233,12 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const cv::Mat composite = readStored(dir + "/truth/composite.png", cv::IMREAD_COLOR);
+    const std::string truth = dir + "/truth/";
+    const cv::Mat composite = readStored(truth + "composite.png", cv::IMREAD_COLOR);
     const cv::Mat back = readStored(dir + "/back.jpg", cv::IMREAD_COLOR);
-    const cv::Mat matteA = readStored(dir + "/truth/mask_a.png", cv::IMREAD_GRAYSCALE);
-    const cv::Mat matteB = readStored(dir + "/truth/mask_b.png", cv::IMREAD_GRAYSCALE);
-    const Json twoPictures = Json::parse(readText(dir + "/truth/scene.json"));
+    const cv::Mat matteA = readStored(truth + "mask_a.png", cv::IMREAD_GRAYSCALE);
+    const cv::Mat matteB = readStored(truth + "mask_b.png", cv::IMREAD_GRAYSCALE);
+    const Json twoPictures = Json::parse(readText(truth + "scene.json"));
 
     const cv::Mat room =
         emptyRoom(composite, back, homographyFrom(twoPictures.at("H_back_to_1")), matteA | matteB);
@@ -218,19 +253,13 @@
     for (const Appearance& appearance : kAppearances) {
         const cv::Point shift = appearance.box - plantBox;
         const cv::Mat matte = shifted(matteA, shift);
-        cv::Mat alpha;
-        matte.convertTo(alpha, CV_32F, 1.0 / 255);
-        cv::Mat alpha3;
-        cv::merge(std::vector<cv::Mat>(3, alpha), alpha3);
-        cv::Mat plant;
-        shifted(composite, shift).convertTo(plant, CV_32FC3);
-        const cv::Mat sceneWithPlant = plant.mul(alpha3) + room.mul(cv::Scalar::all(1) - alpha3);
+        const cv::Mat plant = asFloat(shifted(composite, shift));
+        const cv::Mat sceneWithPlant = laidOver(room, plant, weightFrom(matte));
 
         const cv::Mat toPicture1 = cameraShake(rng, composite.size());
         const cv::Mat picture = takePicture(sceneWithPlant, toPicture1, appearance.gain, rng);
-        const std::vector<uint8_t> jpeg = encodeLikeSample(picture, dir + "/1.jpg");
-        writeBytes(dir + "/" + appearance.picture, jpeg.data(), jpeg.size());
-        if (!cv::imwrite(dir + "/truth/" + appearance.matte, matte)) {
+        writeBytes(dir + "/" + appearance.picture, encodeLikeSample(picture, dir + "/1.jpg"));
+        if (!cv::imwrite(truth + appearance.matte, matte)) {
             fail(std::string("cannot write truth/") + appearance.matte);
         }
         const std::string key = appearance.key;
@@ -244,8 +273,7 @@
         "mask_a) shifted by shift_N whole pixels, seen through H_N_to_1 (picture N -> picture 1), "
         "exposure times gain_N, sensor noise; mask_c, mask_d, mask_e: their mattes in picture 1's "
         "stored frame (mask_a shifted). Made by tools/appearances/GenerateAppearances.cpp.";
-    const std::string text = scene.dump(1);
-    writeBytes(dir + "/truth/scene.json", text.data(), text.size());
+    writeBytes(truth + "scene.json", scene.dump(1));
     std::printf("wrote 3.jpg, 4.jpg, 5.jpg and their truth in %s\n", dir.c_str());
     return 0;
 }
